The tests of downloads into a sink check only part of what a sink is promised. They would pass if the client began a sink twice, called it from another thread or gave it wrong headers. They also leave out a request's own lower answer limit, a sink that fails in `begin`, a 2xx other than 200, an answer without an announced length, a refused status, and a call cancelled in the middle of a body. Please cover these cases and keep every existing check. A download too large for memory depends on this contract.

`RecordingSink` is the test double for a body that goes to a sink. It stores the status, the total and the bytes, counts the chunks, and throws "the disk is full" when the chunk index equals `throwAtChunk`. Its `begin` leaves the headers parameter unnamed and drops it. Nothing in the class looks at the order in which its two methods are called, or at the thread they are called on.

That matters because `ResponseSink` promises more than stored bytes. It says that `begin` comes once, before any `write`, on the client's thread. It says that the total is the announced length or 0, that no byte goes past the call's answer limit, and that an exception from either method ends the call. The present test confirms only some of this, so a regression in the rest would go unnoticed.

A concrete case is a client that calls `begin` twice for a 3 MiB answer with status 200. Today the second call assigns the same status and the same total again, the body is still complete, and every check in the "sink" branch passes. A real sink that opens a file in `begin` would truncate or reopen it. I want the double itself to detect this.

So the sink gets a list of breaches. Both methods go through one private helper, `enter`, which notes a call out of order, a call after the sink has thrown, and a call from a thread other than the one that created the sink. In the double `begin` above, the second call finds `calls` at 1 or more and records "begin after another call". The test then compares the list with an empty one.

I considered asserting inside `begin` and `write` with the test macros, but a failing macro only returns from the function it stands in. The client would carry on, and the test would have to notice the failure some other way. Throwing on a breach is no better, because the exception would look like the sink failure that one row provokes on purpose. A list read by the test keeps the two apart and names the broken rule.

The failure switch also has to change. `throwAtChunk` counts only writes, so `begin` can never be the method that fails, although a file that cannot be created is as likely as a full disk. I replace it with `throwAtCall`, which counts both methods: 0 is `begin` and 1 is the first `write`. The existing row "the sink fails" therefore moves from 0 to 1 and still throws at the first chunk. The new row uses 0 and expects the same message and an empty body.

The table also gets a column for the request's own limit, where 0 means the client's 4 MiB. I know that `HttpRequest` carries such a lower limit for answers that are small by nature, but the present sink test never sets it. With the limit at 1 MiB, a body of 1024 * 1024 bytes has to arrive whole, and a body one byte longer has to fail as too large.

Those two rows show the difference well. Under the present test, a body of 1024 * 1024 + 1 bytes runs with only the 4 MiB limit and streams into the sink without complaint. With `callLimit` set, the same body has to end with `kAnswerTooLarge`, and the sink may hold at most 1024 * 1024 bytes. The exact-size row rests on the documented rule that only a larger answer fails, so it guards against an off-by-one in the other direction.

In the "too large" branch I also check that what the sink holds is a prefix of the body. A size bound alone accepts bytes that are reordered or repeated, as long as there are few enough of them. I do not require that `begin` was called in that branch. When the announced length already exceeds the limit, failing before the sink is touched would probably be a legitimate choice for the client.

The status check in the "sink" branch compares with a literal 200. I compare with the row's own status instead, which is equally strict for the existing rows and allows a row with 201, since the contract speaks of any 2xx. The double now also keeps the headers, and the test looks up "content-type" by its lower-case name, because `HttpHeaders` keeps its names in lower case.

Three situations do not fit the table. The first is a client that accepts only 2xx answers. With `acceptAnyStatus` off, a 404 has to end the call as `BadResponse`, and the sink must not be called at all. I check the kind and `calls`, and I leave the body carried by the error alone, because that is not the sink's concern.

The second is an answer that announces no length and never ends. The stand-in server can already stream forever without a length, so `total` has to be 0 and the call has to stop with `kAnswerTooLarge`. This differs from the 5 MiB row, where the announced length alone could reveal the problem. Here the client can only find out by counting what arrives. I use the 4 MiB limit and do not require a minimum fill, since how the bytes are split into chunks is not promised.

The third is a cancellation in the middle of a body, either by `abortAll` or by destroying the client. A trickled body of 2000 bytes, one every 10 ms, takes about twenty seconds, so the call is certainly still running when the first byte has reached the sink. The call has to end as `Cancel`. After that I wait 100 ms, which is long enough for several more bytes from the server, and the sink must hold exactly what it held before. I take the reference copy after the call has ended, so bytes handled during the abort cannot make the test flaky.

These tests need the same client options, the same request and the same recognisable body, so I move that set-up out of the table test into private helpers of the test class. They stand outside the `private slots` section, because they are not tests. `failureOf` answers the whole `TransportError` rather than only its kind, because one test reads the kind and another the message. All of this stays within the test code, and the stand-in server already offers each answer that the new cases need.

@@ -146,28 +146,80 @@
 
 } // namespace
 
-// Keeps what the client hands it, and throws at the chunk it is told to.
+// Keeps what the client hands it, throws at the call it is told to (0: begin, 1: the first write),
+// and notes each call that a sink must not get.
 class RecordingSink final : public ResponseSink {
 public:
-    int throwAtChunk = -1;
+    int throwAtCall = -1;
     std::optional<int> status;
+    HttpHeaders headers;
     qint64 total = -1;
     QByteArray body;
-    int chunks = 0;
-
-    void begin(int s, const HttpHeaders &, qint64 t) override {
+    int calls = 0;
+    QStringList breaches;
+
+    void begin(int s, const HttpHeaders &h, qint64 t) override {
+        enter(calls == 0, "begin after another call");
         status = s;
+        headers = h;
         total = t;
     }
     void write(QByteArrayView chunk) override {
-        if (chunks++ == throwAtChunk)
+        enter(calls > 0, "write before begin");
+        body.append(chunk);
+    }
+
+private:
+    void enter(bool inOrder, const char *breach) {
+        if (!inOrder)
+            breaches.append(QString::fromLatin1(breach));
+        if (throwAtCall >= 0 && calls > throwAtCall)
+            breaches.append(QStringLiteral("a call after the sink failed"));
+        if (QThread::currentThread() != m_thread)
+            breaches.append(QStringLiteral("a call from another thread"));
+        if (calls++ == throwAtCall)
             throw std::runtime_error("the disk is full");
-        body.append(chunk);
-    }
+    }
+
+    QThread *m_thread = QThread::currentThread(); // the client's, which the test makes there too
 };
 
 class ApiClientTest : public ApiClientSuite {
     Q_OBJECT
+
+private:
+    const QString m_file = QStringLiteral("/files/setup.exe");
+
+    // For calls whose body goes to a sink: any status is an answer, of 4 MiB at most.
+    HttpClientOptions sinkOptions() const {
+        HttpClientOptions options;
+        options.baseUrl = m_server->baseUrl();
+        options.extraCaCertificates = m_certs.ca();
+        options.timeouts = {5s, 5s, 5s};
+        options.acceptAnyStatus = true;
+        options.maxResponseBytes = qint64(4) * 1024 * 1024;
+        return options;
+    }
+    HttpRequest download(const HttpClient &client, const std::shared_ptr<RecordingSink> &sink) const {
+        HttpRequest request = client.newRequest("GET", m_file);
+        request.sink = sink;
+        return request;
+    }
+    static QByteArray letters(int size) {
+        QByteArray body(size, Qt::Uninitialized);
+        for (int i = 0; i < size; ++i)
+            body[i] = char('a' + i % 26);
+        return body;
+    }
+    // The transport error that a call ends with; none when it is answered.
+    static std::optional<TransportError> failureOf(QCoro::Task<HttpResponse> call) {
+        try {
+            await(std::move(call));
+        } catch (const TransportError &e) {
+            return e;
+        }
+        return std::nullopt;
+    }
 
 private slots:
     void initTestCase() { QVERIFY2(m_certs.isValid(), "the generate_test_certs fixture must run first"); }
@@ -301,35 +353,35 @@
     void aSinkTakesOnlyASuccessfulBody_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("size");
-        QTest::addColumn<int>("throwAtChunk");
+        QTest::addColumn<qint64>("callLimit"); // the request's own; 0: the client's 4 MiB
+        QTest::addColumn<int>("throwAtCall");  // -1: none, 0: begin, 1: the first write
         QTest::addColumn<QString>("outcome"); // "sink", "response", "too large" or "sink failed"
-        QTest::newRow("a 200 streams into the sink") << 200 << 3 * 1024 * 1024 << -1 << "sink";
-        QTest::newRow("an empty 200 still begins it") << 200 << 0 << -1 << "sink";
-        QTest::newRow("a 404 stays in the response") << 404 << 2000 << -1 << "response";
-        QTest::newRow("past the limit") << 200 << 5 * 1024 * 1024 << -1 << "too large";
-        QTest::newRow("the sink fails") << 200 << 3 * 1024 * 1024 << 0 << "sink failed";
+        const qint64 none = 0;
+        const qint64 mib = 1024 * 1024;
+        QTest::newRow("a 200 streams into the sink") << 200 << 3 * 1024 * 1024 << none << -1 << "sink";
+        QTest::newRow("a 201 does so too") << 201 << 2000 << none << -1 << "sink";
+        QTest::newRow("an empty 200 still begins it") << 200 << 0 << none << -1 << "sink";
+        QTest::newRow("a 404 stays in the response") << 404 << 2000 << none << -1 << "response";
+        QTest::newRow("past the limit") << 200 << 5 * 1024 * 1024 << none << -1 << "too large";
+        QTest::newRow("exactly the call's own limit") << 200 << 1024 * 1024 << mib << -1 << "sink";
+        QTest::newRow("a byte past the call's own limit") << 200 << 1024 * 1024 + 1 << mib << -1 << "too large";
+        QTest::newRow("the sink fails") << 200 << 3 * 1024 * 1024 << none << 1 << "sink failed";
+        QTest::newRow("the sink fails to begin") << 200 << 3 * 1024 * 1024 << none << 0 << "sink failed";
     }
 
     void aSinkTakesOnlyASuccessfulBody() {
         QFETCH(int, status);
         QFETCH(int, size);
-        QFETCH(int, throwAtChunk);
+        QFETCH(qint64, callLimit);
+        QFETCH(int, throwAtCall);
         QFETCH(QString, outcome);
-        HttpClientOptions options;
-        options.baseUrl = m_server->baseUrl();
-        options.extraCaCertificates = m_certs.ca();
-        options.timeouts = {5s, 5s, 5s};
-        options.acceptAnyStatus = true;
-        options.maxResponseBytes = qint64(4) * 1024 * 1024;
-        HttpClient client(options);
-        QByteArray body(size, Qt::Uninitialized);
-        for (int i = 0; i < size; ++i)
-            body[i] = char('a' + i % 26);
-        m_server->script("GET", "/files/setup.exe", ScriptedAnswer::text(status, body, "application/octet-stream"));
+        HttpClient client(sinkOptions());
+        const QByteArray body = letters(size);
+        m_server->script("GET", m_file, ScriptedAnswer::text(status, body, "application/octet-stream"));
         auto sink = std::make_shared<RecordingSink>();
-        sink->throwAtChunk = throwAtChunk;
-        HttpRequest request = client.newRequest("GET", QStringLiteral("/files/setup.exe"));
-        request.sink = sink;
+        sink->throwAtCall = throwAtCall;
+        HttpRequest request = download(client, sink);
+        request.maxResponseBytes = callLimit;
         QString failure;
         std::optional<HttpResponse> response;
         try {
@@ -339,9 +391,11 @@
         } catch (const std::runtime_error &e) {
             failure = QString::fromUtf8(e.what());
         }
+        QCOMPARE(sink->breaches, QStringList());
         if (outcome == QLatin1String("sink")) {
             QVERIFY2(response, qPrintable(failure));
-            QCOMPARE(sink->status, std::optional<int>(200));
+            QCOMPARE(sink->status, std::optional<int>(status));
+            QCOMPARE(sink->headers["content-type"], QByteArray("application/octet-stream"));
             QCOMPARE(sink->total, qint64(size));
             QCOMPARE(sink->body, body);
             QVERIFY(response->raw.isEmpty());
@@ -352,11 +406,26 @@
             QVERIFY(!sink->status);
         } else if (outcome == QLatin1String("too large")) {
             QCOMPARE(failure, kAnswerTooLarge);
-            QVERIFY(sink->body.size() <= options.maxResponseBytes);
+            QVERIFY(sink->body.size() <= (callLimit > 0 ? callLimit : client.options().maxResponseBytes));
+            QVERIFY(body.startsWith(sink->body));
         } else {
             QCOMPARE(failure, QStringLiteral("the disk is full"));
             QVERIFY(sink->body.isEmpty());
         }
+    }
+
+    // Where only a 2xx counts as an answer, any other status ends the call as a bad response, and
+    // the sink is not called at all.
+    void aRefusedAnswerNeverReachesTheSink() {
+        HttpClientOptions options = sinkOptions();
+        options.acceptAnyStatus = false;
+        HttpClient client(options);
+        m_server->script("GET", m_file, ScriptedAnswer::text(404, letters(2000), "application/octet-stream"));
+        auto sink = std::make_shared<RecordingSink>();
+        const std::optional<TransportError> failure = failureOf(client.fetch(download(client, sink)));
+        QVERIFY(failure);
+        QVERIFY(failure->kind() == TransportErrorKind::BadResponse);
+        QCOMPARE(sink->calls, 0);
     }
 
     void hugeAnswerFailsWithoutEatingMemory() {
@@ -397,6 +466,21 @@
                 QStringLiteral("%1 bytes went out while the buffers filled, %2 after").arg(filled - before).arg(later)));
         client.abortAll();
         QVERIFY_THROWS_EXCEPTION(TransportError, await(std::move(call)));
+    }
+
+    // An answer without a length begins its sink with a total of 0; one that never ends is cut
+    // off at the limit, with no more than that in the sink.
+    void anEndlessBodyFillsASinkOnlyToTheLimit() {
+        HttpClient client(sinkOptions());
+        m_server->script("GET", m_file, ScriptedAnswer::streamForever(letters(64 * 1024), "application/octet-stream"));
+        auto sink = std::make_shared<RecordingSink>();
+        const std::optional<TransportError> failure = failureOf(client.fetch(download(client, sink)));
+        QVERIFY(failure);
+        QCOMPARE(failure->transportMessage().value_or(QString()), kAnswerTooLarge);
+        QCOMPARE(sink->breaches, QStringList());
+        QCOMPARE(sink->status, std::optional<int>(200));
+        QCOMPARE(sink->total, qint64(0));
+        QVERIFY(sink->body.size() <= client.options().maxResponseBytes);
     }
 
     void longUploadIsTimedByTheSendLimit_data() {
@@ -539,6 +623,38 @@
         QCOMPARE(AnalyticsInterceptor::sanitizePath(path), expected);
     }
 
+    // A call cancelled in the middle of a body ends as "cancel"; its sink keeps the part that had
+    // come and gets nothing once the call has ended.
+    void aCancelledDownloadLeavesItsSinkAlone_data() {
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("the client aborts its calls") << false;
+        QTest::newRow("the client is destroyed") << true;
+    }
+
+    void aCancelledDownloadLeavesItsSinkAlone() {
+        QFETCH(bool, destroyed);
+        // One byte every 10 ms: some 20 s in all, far longer than this test stays.
+        const QByteArray body = letters(2000);
+        m_server->script("GET", m_file, ScriptedAnswer::trickle(body, "application/octet-stream", 10ms));
+        auto client = std::make_unique<HttpClient>(sinkOptions());
+        auto sink = std::make_shared<RecordingSink>();
+        QCoro::Task<HttpResponse> call = client->fetch(download(*client, sink));
+        QVERIFY(pylo::test::spinUntil([&] { return !sink->body.isEmpty(); }));
+        if (destroyed)
+            client.reset();
+        else
+            client->abortAll();
+        const std::optional<TransportError> failure = failureOf(std::move(call));
+        QVERIFY(failure);
+        QVERIFY(failure->kind() == TransportErrorKind::Cancel);
+        const QByteArray kept = sink->body;
+        QTest::qWait(100);
+        QCOMPARE(sink->body, kept);
+        QVERIFY(kept.size() < body.size() && body.startsWith(kept));
+        QCOMPARE(sink->total, qint64(body.size()));
+        QCOMPARE(sink->breaches, QStringList());
+    }
+
     void destroyingTheClientCancelsWaitingCalls_data() {
         QTest::addColumn<QString>("moment");
         QTest::newRow("held at the start") << "held";
